Let a hit collection be stopped. SearchJob carries a stop flag, but HitCollector::collect does not cope with it: if the flag is set while chunks are still untaken, the call never returns, because it waits for chunks that no thread will search. A tool that gives up on a long search needs the call to come back soon with what was found so far. Chunks that were not begun should come back empty, and a job without a stop should give the hits it gives today. A search already stopped at the start should not have its text prepared.

The loop in run_chunks tests job.stop before it takes a chunk, so once the flag is set each thread leaves without touching next_chunk again. That suits a search whose messages go over a channel. The collector ends differently: collect waits until done equals job->chunks.size(), and done grows only when a chunk that a thread has taken is finished. A chunk nobody takes is therefore never counted, and the calling thread sleeps in sh.done.wait for good.

Take a job of four chunks whose stop flag is set before collect is called. Today the search text is prepared, no thread takes a chunk, next_chunk and done both stay at 0, and the wait never ends. With one thread, eight chunks and a stop that arrives during the chunk with index 2, that chunk still ends and is counted. The count then stands at 3 of 8, and the call hangs just the same.

The remedy is to let a stopped worker account for the chunks that are left. After run_chunks returns, collect_worker looks at the flag and exchanges next_chunk for the number of chunks. If the old value is below that number, the difference is the set of chunks nobody will search, and they are added to done in one step. In the first example the exchange yields 0 and four chunks are counted. In the second it yields 3, five are counted, and 3 plus 5 makes 8. Both calls return, and the slots of the chunks that were passed over stay empty.

The obvious alternative is to make the wait in collect test the flag too and return as soon as it is set. That is wrong, because another thread may still be inside a chunk and about to write its slot while collect moves the slots out. Whoever sets the flag also does not notify done, so a sleeping caller would not even notice. Keeping one count that always reaches the total avoids both problems: the wait condition stays as it is, and a chunk in progress is still waited for.

The exchange also settles the race between threads. Each index is either handed out by a fetch_add or covered by the first exchange, so none is counted twice. A second stopped thread gets back a value at or above the total and adds nothing. Whichever addition brings done to the total sends the notification, whether it comes from a finished chunk or from the leftover ones, so both go through the same small lambda. The calling thread runs collect_worker itself, so unless it faults there is always one thread to do this accounting, even if the others have ended by a fault.

Two smaller places follow from the same need. Preparing the search text for a search that is already stopped is wasted work, so run_chunks returns before it and collect skips its own call. The find command's workers share run_chunks, so a worker that starts on a stopped job also skips the preparation; it takes no chunk today either, so its messages stay the same. In Shared::run, a thread that arrives after the stop returns at once and starts no children, as it already does when every chunk is taken.

A chunk cut short by the stop keeps the hits gathered before it, because finished still hands the run to its slot. ChunkHits has no mark for a chunk that was skipped, so an empty slot alone does not say whether the chunk was searched; a caller that sets the flag has to treat the result as partial. I state that above collect. The header describes collect as returning once every chunk is searched, which remains right for a job that is not stopped and deserves a word about the stop later.

A test should set stop before collect and expect one empty slot without an error per chunk, with one thread and with several. Another should set the flag from a second thread during a longer search and check that the call returns and that the starts in each slot are the leading part of a full run's. The existing collector tests probably never set the flag, and without it neither the count nor the results change.

@@ -25,8 +25,10 @@
 // The loop of every search thread: takes chunks until none is left or the
 // stop flag is set, searches each with the job's prepared text, and hands
 // its index and result to `done`. `begin(index)` readies the sink for it.
+// A search stopped before the thread came does not have its text prepared.
 template <class Begin, class Done>
 void run_chunks(SearchJob& job, read::search::SearchSink& sink, Begin&& begin, Done&& done) {
+    if (job.stop.load()) return;
     const auto& prepared =
         job.prepared.get_or_init([&] { return read::search::prepare_search(*job.document, job.text, job.options); });
     while (!job.stop.load()) {
@@ -232,14 +234,18 @@
 
 // `done` counts the chunks finished; the one that finishes the last wakes
 // whoever waits for it. A chunk ended by an internal fault counts too (the
-// fault then ends the thread), so no one waits for it forever.
+// fault then ends the thread), so no one waits for it forever; so do the
+// chunks that a stopped search leaves untaken, whose slots stay empty.
 void collect_worker(SearchJob& job, std::vector<ChunkHits>& slots, HitStore& store, std::atomic<std::size_t>& done) {
     CollectingSink sink(slots, store);
     bool busy = false;
+    const auto count = [&](std::size_t chunks) {
+        if (done.fetch_add(chunks, std::memory_order_acq_rel) + chunks == job.chunks.size()) done.notify_all();
+    };
     const auto finished = [&] {
         busy = false;
         sink.end_chunk();
-        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.chunks.size()) done.notify_all();
+        count(1);
     };
     try {
         run_chunks(
@@ -256,6 +262,13 @@
         if (busy) finished();
         throw;
     }
+    // The first thread to leave a stopped search takes all the chunks left
+    // in one step, so that none is counted twice or searched after that.
+    if (job.stop.load()) {
+        const std::uint64_t all = job.chunks.size();
+        const std::uint64_t next = job.next_chunk.exchange(all);
+        if (next < all) count(static_cast<std::size_t>(all - next));
+    }
 }
 
 }  // namespace
@@ -277,13 +290,15 @@
     // Thread k (k >= 1) starts 2k and 2k + 1, slots above its own, so the
     // group joins them in slot order; the caller (0) starts 1 alone, so it
     // gets back to its own work after one start's time. A thread that
-    // comes when every chunk is taken starts no more.
+    // comes when every chunk is taken, or the search stopped, starts no more.
     void start_children(std::size_t k) {
         for (std::size_t child = k == 0 ? 1 : 2 * k; group && child <= 2 * k + 1 && child < count; ++child)
             group->start(child, "find-" + std::to_string(child - 1), [this, child] { run(child); });
     }
     void run(std::size_t k) {
-        if (phase.load(std::memory_order_acquire) == RUNNING && job->next_chunk.load() >= job->chunks.size()) return;
+        if (phase.load(std::memory_order_acquire) == RUNNING &&
+            (job->stop.load() || job->next_chunk.load() >= job->chunks.size()))
+            return;
         start_children(k);
         if (wait() == RUNNING) collect_worker(*job, slots, stores[k], done);
     }
@@ -325,18 +340,25 @@
     if (shared_->group) shared_->group->join();
 }
 
+// The job's stop flag, set before the call or during it, ends the search
+// early: a chunk cut short keeps the hits found before the stop, and one not
+// begun has an empty slot. A caller that sets the flag must take the result
+// as partial; the slots do not say which chunks were searched whole.
 std::vector<ChunkHits> HitCollector::collect(const std::shared_ptr<SearchJob>& job) {
     Shared& sh = *shared_;
     if (sh.phase.load() != Shared::WAITING) fault("hit collector run twice");
     // Prepared here, so that no thread sleeps waiting for another to do it.
-    job->prepared.get_or_init([&] { return read::search::prepare_search(*job->document, job->text, job->options); });
+    if (!job->stop.load()) {
+        job->prepared.get_or_init(
+            [&] { return read::search::prepare_search(*job->document, job->text, job->options); });
+    }
     sh.slots.resize(job->chunks.size());
     sh.job = job;
     sh.publish(Shared::RUNNING);
     collect_worker(*job, sh.slots, sh.stores[0], sh.done);
-    // Every chunk is taken: wait for those still being searched, not for
-    // the threads that come too late to take one (the destructor joins
-    // them).
+    // Every chunk is taken, to be searched or passed over by a stop: wait
+    // for those still being searched, not for the threads that come too
+    // late to take one (the destructor joins them).
     for (std::size_t d = sh.done.load(std::memory_order_acquire); d < job->chunks.size();
          d = sh.done.load(std::memory_order_acquire))
         sh.done.wait(d, std::memory_order_acquire);
